The array iterators do avoidable heap work while they walk. FieldArrayIterator allocates a temporary index list each time it advances, and ArrayValueIterator frees and recreates a map entry each time a dimension starts over. Rule code walks arrays in its checks, so this cost recurs with every element or row. Remove this bookkeeping overhead while keeping the visited elements and their order the same.

FieldArrayIterator::incrementIndex needs the size of dimension depth under the outer indices held so far. To ask for it, the present code declares a local vector named prefix, copies current_[0, depth) into it and appends -1. The vector is local to the call, so every advance pays for at least one allocation and one release. For depth 1 or more, push_back probably has to grow the buffer that assign has just sized, which makes it two allocations. All of this produces a list that current_ already almost contains.

An index list ends at its first negative entry, so writing -1 into current_[depth] turns current_ itself into the required prefix. I therefore save the slot's value in index, set the slot to -1 and pass current_.data() to getSize. If index is below size - 1, the slot becomes index + 1. Otherwise it simply stays at -1, which is the value a rolled-over dimension must have anyway, so the separate reset before --depth is no longer needed. Keeping prefix as a member would also save the allocations, but it would need a change to the class declaration and would still copy the indices on every step.

Take two rows of sizes 0 and 3, starting from {0, -1}. Today getSize receives {0, -1} and returns 0, then {-1} and returns 2, then {1, -1} and returns 3, and the indices end at {1, 0}. With the slot used as terminator, getSize sees the same lists up to their first -1 and returns the same three sizes, so the result is again {1, 0}, without a vector. Two end states do differ. When dimension 0 is exhausted, current_[0] is left at -1 instead of its last index, which is harmless because hasNext_ is false by then. If getSize threw, the slot would also remain at -1. A prefix shorter than the dimension list should not be rejected, and the present code already leaves rolled-over slots at -1 in that case, so I accept this.

ArrayValueIterator::restartDimension has a similar cost. It looks up the dimension in iterators_, deletes the old iterator, erases the map entry and then inserts a new entry under the same key. Restarting dimension 1 of a 2 by 2 array thus frees one map node and allocates another only to replace a pointer. I take a reference to the entry instead, which is a null pointer on first use, and delete and replace the iterator through it. The entry is set to nullptr before asRange runs, because asRange throws for an interval and the destructor must not find a deleted pointer. The new iterator object from asRange is still needed, since each restart begins at the restriction's first value.

Tests should pin down the order of elements for a ragged array with empty rows at the start, in the middle and at the end, and for an array with no elements at all. For ArrayValueIterator, a two-dimensional walk with a restricted inner dimension should show that each row starts again at the first restricted index. An interval as a restriction should still throw and then allow the iterator to be destroyed cleanly.

@@ -141,19 +141,19 @@
 // An odometer step. Iterative, so that long runs of empty sub-arrays cannot
 // deepen the stack.
 void FieldArrayIterator::incrementIndex(Long depth) {
-    std::vector<Long> prefix;
     while (true) {
         if (depth < 0) {
             hasNext_ = false;
             return;
         }
-        // The prefix is current_[0, depth) closed by -1, so getSize answers the size of dimension
-        // depth under the outer indices held so far.
-        prefix.assign(current_.begin(), current_.begin() + depth);
-        prefix.push_back(-1);
-        Long size = array_->getSize(context_, prefix.data());
-        if (current_[depth] < size - 1) {
-            ++current_[depth];
+        // An index list ends at its first -1, so with -1 in this slot current_ is itself the
+        // prefix before dimension depth, and getSize answers that dimension's size under the outer
+        // indices held so far. No step needs a list of its own.
+        Long index = current_[depth];
+        current_[depth] = -1;
+        Long size = array_->getSize(context_, current_.data());
+        if (index < size - 1) {
+            current_[depth] = index + 1;
             // A deeper dimension is found at -1, because it was reset when it rolled over, so it
             // starts at 0. Example: rows of sizes 0 and 3 from {0, -1}: row 0 has nothing,
             // dimension 1 resets, dimension 0 moves to 1, and dimension 1 goes to 0, giving {1,
@@ -168,7 +168,7 @@
             hasNext_ = false;
             return;
         }
-        current_[depth] = -1;
+        // The slot keeps its -1, so this dimension starts over once an outer one has moved on.
         --depth;
     }
 }
@@ -207,15 +207,14 @@
 // Starts the walk of one dimension over its restriction; a restriction
 // without any index ends the whole walk.
 void ArrayValueIterator::restartDimension(Long dimension) {
-    auto old = iterators_.find(dimension);
-    if (old != iterators_.end()) {
-        delete old->second;
-        iterators_.erase(old);
-    }
+    // The map entry is made on the first start and reused by every later one. It is NULL while
+    // asRange runs, so that a throw there leaves no deleted iterator behind.
+    ValueIterator*& iterator = iterators_[dimension];
+    delete iterator;
+    iterator = nullptr;
     // After initialize, restrictions_ has an entry for every dimension. asRange returns a new
     // iterator, which is kept here and deleted when it is replaced or in the destructor.
-    ValueIterator* iterator = restrictions_[dimension]->asRange();
-    iterators_[dimension] = iterator;
+    iterator = restrictions_[dimension]->asRange();
     if (iterator->hasNext()) {
         current_[dimension] = static_cast<Long>(iterator->next()->asInteger());
     } else {
